Moving a whole membership term along its axis is not possible in the browser's editing. A drag or a key press moves a single corner, which its neighbours hold back, so the peak of a triangle does not move at all. Let "drag" and "key" take an optional `shape: true`, with which the other corners follow the handle at their present distances. The term's top must not be pushed off the variable's range, and corners on the grid should stay there unless the drag is free. With the height handle, answer "badRequest". Requests without `shape` keep working as they do now.

Both "drag" and "key" end in the same statement today. They work out a `wish` for one handle, pass it through `werkstatt::GriffBegrenzen`, and write the result with a single `SetParam` call for `h.param`. One request item therefore changes exactly one number of one term. `GriffBegrenzen` keeps a..d between their neighbours, which is right for reshaping a term but blocks any attempt to shift it.

A triangle shows this most clearly. Take a variable with the range -1 to 1 and a term with the corners -0.5, 0, 0, 0.5. A drag of `param` 2 to "0.2" gives a `wish` of 0.2, but c sits at 0, so `GriffBegrenzen` returns 0 and the term stays where it is. A user who grabs the peak and pulls sees nothing happen.

A page could send four drags in one list, since the changes of a request are applied in order. It would have to start with the leading corner, d when going right and a when going left, or the neighbours would block the move. Each drag would also snap to the grid by itself, so a term with corners off the grid would lose its proportions on the way. That knowledge belongs in the engine and not in the page.

I prefer an optional flag on the two existing operations to a new operation. The gesture is the same: a handle is grabbed and moved, by pointer or by arrow key, and `GriffGezogen` and `GriffTaste` already say where that handle wants to go. Only the consequence differs. I call the flag `shape`, because the shape is what is kept, and because `whole` would read confusingly beside the helper `Whole`, which checks integers.

`HandleOf` is the right place to read the flag, since it already validates the variable, the term and the parameter. The height is the one handle for which the flag has no meaning: it moves up and down, and the corners cannot follow it along the axis. I refuse that combination as "badRequest" with the detail "param" instead of ignoring the flag, so that a mistake in the page shows up. Without the flag, `ParamH` is accepted as before.

With the flag set, `GriffBegrenzen` must not be applied, because it is what stops the peak. Order does not need it here either. All four corners get the same shift, and rounding a sum to single precision never reverses two ordered values, so corners in order stay in order and equal corners stay equal. I compute the shift in double precision, so that the difference of two ordinary floats is not rounded before it is added to the others.

Something else has to limit the move, however. One careless drag could carry the entire term out of the range, where it plays no part any more and is hard to grab again. I let the shift go right only until b reaches `RangeMax`, and left only until c reaches `RangeMin`. That way the top still touches the range. The outer flanks may reach beyond it, as they do for the shoulders of the input templates.

A file may already hold a term that lies outside its range. A strict limit would make such a term jump back at the first key press, even when the user moves it the other way. So both bounds include zero: the term may come back towards the range, it cannot go further out, and it never moves against the wish. This also keeps the lower bound at or below the upper one, which `std::clamp` requires, even if a file gives the range ends in the wrong order.

The grid needs some care. The Werkstatt's key step is documented as landing on the grid, so that sums show as 0.85 rather than 0.84999996, and adding a shift to three other floats can bring that kind of noise back. When the four corners and the shift are all multiples of the step, I therefore put the results on the grid with `AufRaster`. I allow a thousandth of a step in that test, because a difference of floats is rarely an exact multiple.

The snapping has to apply to all four corners or to none. If only some corners were snapped, a corner on the grid could pass one lying a float step beside it, and a term with one typed corner could be distorted. When any corner is off the grid, the plain shift is used and the distances are kept up to rounding. A free drag skips the snapping altogether. The step comes from `GriffSchritt`, passed through `RundeSchritt` to get the readable number back in double precision.

With the flag, the first example gives a shift of 0.2. The grid for a range of width 2 should be 0.02, a hundredth of it, and the corners and the shift are multiples of that, so the term becomes -0.3, 0.2, 0.2, 0.7. If the value is "1.4" instead, the upper bound is `RangeMax` minus b, which is 1, and the corners end at 0.5, 1, 1, 1.5. One more drag to the right then yields a shift of 0, and the term is left untouched, without even a rounding of its corners.

Extreme numbers are the remaining edge. A project can hold corners near the limit of single precision, and a shift could take one of them beyond it. Casting such a double to float is undefined, so the conversion goes through one small helper that refuses the change as "badRequest" with the detail "shape". That refusal may come after the first corners are written. This should do no harm, since a refused request answers with no file, but the handling around `Apply` is the place to confirm it. At the other extreme, a range very far from zero may round close corners together, which single precision makes unavoidable.

The request format is described in the header, which I leave alone here, so the comment above `Apply` has to explain the new field. The comment at the top should also say that this shift is worked out in this file, because it otherwise credits the Werkstatt's code with the editing. The header's list of fields for "drag" and "key" should gain `shape` separately.

Tests should pin down the triangle above with and without `shape`, for a drag and for one arrow key. They should also cover the stop at both ends of the range, a term that starts outside the range and is moved both ways, a term with one corner off the grid whose distances survive, and a free drag that is not snapped. The refusal for `param` 5 with `shape` belongs there too, together with the same request without the flag, which must still set the height.

@@ -2,7 +2,8 @@
 // (werkstatt/kern): handles kept in order and snapped to their grid, terms
 // added, removed and moved with the rules in step, ranges with the terms
 // taken along, input B switched, templates. The page keeps the history; this
-// file only makes one step.
+// file only makes one step. Shifting a term with its shape kept is worked out
+// here, on the Werkstatt's grid.
 #include "web/engine/Changes.h"
 
 #include "web/engine/Latin1.h"
@@ -16,6 +17,9 @@
 #include "fuzzy/Templates.h"
 #include "werkstatt/kern/Bearbeitung.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,23 +67,78 @@
     return r.value;
 }
 
-// A defined variable's term and handle.
+// A defined variable's term and handle; with `shape` the other corners of the
+// term follow the handle.
 struct Handle {
     fuzzy::TFuzzy* v;
     int term, param;
+    bool shape;
 };
 
 Handle HandleOf(fuzzy::Project& p, const json& c) {
     fuzzy::TFuzzy& v = werkstatt::Variable(p, RoleOf(c));
     if (!v.Defined) throw Refusal{"badRequest", "var"};
-    return {&v, Whole(c, "term", 1, v.UsedTerms()), Whole(c, "param", fuzzy::ParamA, fuzzy::ParamH)};
+    const Handle h{&v, Whole(c, "term", 1, v.UsedTerms()), Whole(c, "param", fuzzy::ParamA, fuzzy::ParamH),
+                   Flag(c, "shape")};
+    // The height does not move along the axis: the corners cannot follow it.
+    if (h.shape && h.param == fuzzy::ParamH) throw Refusal{"badRequest", "param"};
+    return h;
 }
 
 void Name(const std::string& name) {
     if (const auto why = werkstatt::NamensFehler(name)) throw Refusal{"badName", *why};
 }
 
-// One change as the Werkstatt's model makes it (TProjektModell).
+// A corner or a shift in single precision, as a project holds its numbers.
+float Single(double x) {
+    if (!(std::abs(x) <= std::numeric_limits<float>::max())) throw Refusal{"badRequest", "shape"};
+    return static_cast<float>(x);
+}
+
+// Whether x is a multiple of `step`, but for the rounding of single precision.
+bool OnGrid(double x, double step) {
+    return std::abs(werkstatt::AufRaster(Single(x), step) - x) <= step * 1e-3;
+}
+
+// How far the term goes when its handle wants to be at `wish`: only so far
+// that its top (b..c) still touches the range. A term that lies outside
+// already may come back, but goes no further out.
+double ShiftOf(const Handle& h, float wish) {
+    const double from = h.v->GetParam(h.term, h.param);
+    const double b = h.v->GetParam(h.term, fuzzy::ParamB);
+    const double c = h.v->GetParam(h.term, fuzzy::ParamC);
+    const double left = std::min(0.0, h.v->RangeMin - c);
+    const double right = std::max(0.0, h.v->RangeMax - b);
+    return std::clamp(wish - from, left, right);
+}
+
+// Whether the shift takes all four corners from the grid to the grid.
+bool KeepsGrid(const Handle& h, double by, double step) {
+    if (!OnGrid(by, step)) return false;
+    for (int j = fuzzy::ParamA; j <= fuzzy::ParamD; ++j)
+        if (!OnGrid(h.v->GetParam(h.term, j), step)) return false;
+    return true;
+}
+
+// The whole term moved with its handle. Every corner gets the same shift, so
+// their order stays and equal corners stay equal. With `grid`, corners that
+// go from grid to grid land exactly on it (0.85, not 0.84999996): all four or
+// none, so that no corner passes its neighbour.
+void MoveTerm(const Handle& h, float wish, bool grid) {
+    const double by = ShiftOf(h, wish);
+    if (by == 0.0) return;
+    const double step = werkstatt::RundeSchritt(werkstatt::GriffSchritt(*h.v, h.param));
+    const bool snap = grid && KeepsGrid(h, by, step);
+    for (int j = fuzzy::ParamA; j <= fuzzy::ParamD; ++j) {
+        const float to = Single(h.v->GetParam(h.term, j) + by);
+        h.v->SetParam(h.term, j, snap ? werkstatt::AufRaster(to, step) : to);
+    }
+}
+
+// One change as the Werkstatt's model makes it (TProjektModell). Beyond that,
+// "drag" and "key" take `shape: true`: the handle (a corner, not the height)
+// then takes the other corners along at their distances instead of stopping
+// at its neighbours, until the term's top would leave the range.
 void Apply(fuzzy::Project& p, const json& c) {
     if (!c.is_object()) throw Refusal{"badRequest", "changes"};
     const std::string op = c.value("op", "");
@@ -93,7 +152,10 @@
             if (dir == 0) throw Refusal{"badRequest", "dir"};
             wish = werkstatt::GriffTaste(*h.v, h.term, h.param, dir, Flag(c, "big"));
         }
-        h.v->SetParam(h.term, h.param, werkstatt::GriffBegrenzen(*h.v, h.term, h.param, wish));
+        if (h.shape)
+            MoveTerm(h, wish, !Flag(c, "free"));
+        else
+            h.v->SetParam(h.term, h.param, werkstatt::GriffBegrenzen(*h.v, h.term, h.param, wish));
     } else if (op == "addTerm") {
         if (!werkstatt::Variable(p, RoleOf(c)).Defined || !werkstatt::TermHinzufuegen(p, RoleOf(c)))
             throw Refusal{"badRequest", "var"};
